An infinite input to a rational transfer function comes out as NaN even where the result is plain, as with the identity, a constant, or a constant over a line. Those cases should give infinity, the constant and zero, so that an off-scale reading stays recognisable. A NaN input must still give NaN.

The cause is the starting value in horner. It sets y to 0.0 and then computes y * x + *it for the highest coefficient too, so the first step is always 0.0 * x. For a finite x that product is a harmless zero, but for an infinite x it is NaN, and the NaN carries through every later step. Even a denominator of {1.0}, which the one-list constructor supplies, evaluates to NaN. The identity at infinity is therefore NaN over NaN. An infinity is a value this class can produce itself: {1.0} over {0.0} at 5.0 gives one, and another function probably receives such a value in some conversions.

I start y at the highest coefficient and apply the multiply-and-add only to the remaining ones. An empty list then needs its own return of 0.0. For the identity at infinity, the numerator {0.0, 1.0} becomes 1.0 * inf + 0.0, which is infinity, and the denominator is 1.0, so the result is infinity instead of NaN. The constant {3.0} gives 3.0 instead of NaN, and {2.0} over {0.0, 1.0} gives 0.0. Testing for infinity in apply would need separate rules for each shape of list, whereas the starting value is the actual fault.

The old first step had one useful effect: it turned a NaN input into NaN even for a one-element list. Without it, {3.0} at NaN would return 3.0 and hide a missing reading, so horner returns x when x is NaN. This needs the cmath header.

applyColumn must match apply bit for bit, so its line-over-line loop has to drop the same 0.0 * x[i] terms. A line over a line at infinity is NaN before and after, but a highest coefficient of negative zero now keeps its sign in horner, and the loop must agree. Other finite results do not change. Tests should pin the three infinite cases, NaN through a constant, and applyColumn against apply on the same inputs.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,9 +14,16 @@
 // Horner's rule over every element; an empty list is 0.
 double horner(const std::vector<double>& k, double x)
 {
-    // Works from the highest power down: {1, 2} at x = 3 runs 0*3+2 = 2, then 2*3+1 = 7.
-    double y = 0.0;
-    for (auto it = k.rbegin(); it != k.rend(); ++it)
+    if (k.empty())
+        return 0.0;
+    // A constant has no x to carry a NaN through, so it is passed on here.
+    if (std::isnan(x))
+        return x;
+    // Works from the highest power down: {1, 2} at x = 3 starts at 2, then 2*3+1 = 7. Starting at
+    // 0*x+2 instead would make every list NaN at an infinite x.
+    auto it = k.rbegin();
+    double y = *it;
+    for (++it; it != k.rend(); ++it)
         y = y * x + *it;
     return y;
 }
@@ -71,11 +79,11 @@
 void RationalTransferFunc::applyColumn(double* x, std::size_t n) const
 {
     // The divider's shape, a line over a line (the ADC-to-ohms rows), as
-    // Horner's rule runs it from 0.
+    // horner() runs it from the highest coefficient; a NaN carries through by itself.
     if (numerator_.size() == 2 && denominator_.size() == 2) {
         const double a0 = numerator_[0], a1 = numerator_[1], b0 = denominator_[0], b1 = denominator_[1];
         for (std::size_t i = 0; i < n; ++i)
-            x[i] = ((0.0 * x[i] + a1) * x[i] + a0) / ((0.0 * x[i] + b1) * x[i] + b0);
+            x[i] = (a1 * x[i] + a0) / (b1 * x[i] + b0);
         return;
     }
     for (std::size_t i = 0; i < n; ++i)
